OpenRecordset accepts a TypeRecordset value that the enumeration doesn't define and silently returns a recordset kept whole, so a plug-in's mistake goes unnoticed. Such a value should raise ErreurExécution with a French description giving the number, before the query is prepared. Défined types and the refusal of non-SELECT texts stay unchanged.

OpenRecordset compares Type with VersLAvant and sends everything else to Instantané. That is right for Défaut and Instantané, but it also catches any number that is no enumerator at all. TypeRecordset is an enum class, so a plug-in can cast any int to it, and its values are meant to match those of the database objects that the interface stands for. A caller that carries over a number from there, or combines two of them, gets a recordset of a kind it didn't ask for and no sign of it.

Take a valid SELECT with static_cast<TypeRecordset>(2). Today it is prepared and returned as a kept recordset; with the check it raises "Type de recordset inconnu : n° 2". The value 12, which is 4 and 8 combined, is worse today: the caller probably wanted forward-only reading, yet 12 isn't equal to VersLAvant, so all rows are read into memory. It now raises the same description with 12.

I put the test in a small function with a switch over the three enumerators and no default label, so that a compiler with the usual warnings can point at it when an enumerator is added. A range comparison would be wrong, because 0, 4 and 8 leave gaps between them. Treating unknown values as Défaut on purpose would only keep the mistake hidden. The description ends in the number, since an unknown value has no name to show.

The order of the checks matters. The SELECT check stays first, so a DELETE text with type 2 still raises PasUnSelect. The type check comes before PréparerLecture, so the engine isn't asked anything for a call that is going to be refused. The comment saying that every type but VersLAvant is kept whole becomes false and has to name Défaut and Instantané instead. The host's own call goes straight to the Instantané function and isn't affected. A test should pin down that 2 and 12 raise with their number, that the three defined types still open, and that a non-SELECT text with an unknown type keeps its present refusal.

@@ -15,6 +15,18 @@
 
 constexpr const char* SansLigneCourante = "Aucun enregistrement en cours";
 constexpr const char* VersLAvantSeul = "Opération refusée : les lignes ne se lisent que vers l'avant";
+constexpr const char* TypeInconnu = "Type de recordset inconnu : n° ";
+
+/// False for a number that was cast to the enumeration without being one of its values.
+[[nodiscard]] constexpr bool EstTypeConnu(TypeRecordset Type) {
+  switch (Type) {
+    case TypeRecordset::Défaut:
+    case TypeRecordset::Instantané:
+    case TypeRecordset::VersLAvant:
+      return true;
+  }
+  return false;
+}
 
 class RecordsetDeColonnes : public IRecordset {
  public:
@@ -126,8 +138,10 @@
 std::unique_ptr<IRecordset> BaseLue::OpenRecordset(const std::string& Sql, TypeRecordset Type) {
   // Anything but a single SELECT is refused before it is prepared.
   if (!CommenceParSelect(Sql)) throw ErreurExécution(PasUnSelect);
+  // So is a type that the enumeration doesn't have, rather than taken for another.
+  if (!EstTypeConnu(Type)) throw ErreurExécution(TypeInconnu + std::to_string(static_cast<int>(Type)));
   Instruction Requête = Connexion_->PréparerLecture(Sql);
-  // Every type but VersLAvant gives a recordset kept whole.
+  // Défaut and Instantané both give a recordset kept whole.
   if (Type == TypeRecordset::VersLAvant) return Ouvert<RecordsetVersLAvant>(std::move(Requête));
   return Instantané(std::move(Requête));
 }
